The page header's field offsets and its two fixed texts are plain constants that nothing checks. A mistyped offset that makes fields overlap, or a text too long for its field, still builds and would garble the header sent to the printer. The build should reject such mistakes, while the header bytes stay as they are.

The layout is a set of independent constants, for example kBytesPerLineOffset = 392, kColorSpaceOffset = 400 and kNumColorsOffset = 420. Nothing relates one offset to the next, and nothing relates the length of kMediaClass or kMediaType to the room its field has. The code that fills the header probably writes wherever these constants point, so a slip would only show up as wrong bytes in the output.

All the values involved are compile-time constants, so static_assert is the natural tool. A runtime check inside the header building would repeat the same comparison for every page, and it would need a failure path for a mistake that only a programmer can make. I compare each field's end with the next field's offset, and the last field's end with kPageHeaderSize, which is 1796. One assertion per neighbouring pair means the compiler points at the exact pair that collides. The resolution and page size fields hold two numbers each, so they count as 2 * kNumberSize.

Suppose kBytesPerLineOffset were mistyped as 398. Today that compiles, although a four-byte number there runs to 402 and covers the first bytes of the colour space at 400. With the assertions, 398 + 4 <= 400 is false and the build stops. Similarly, a media type text of 64 characters compiles today, but it fails 64 < kTextSize, because the closing NUL needs the last byte. The present texts, "PwgRaster" with 9 characters and "auto" with 4, pass easily.

Fields that touch are legal, so the offset comparisons use <=: the bits per pixel at 388 end exactly where 392 begins. The assertions cannot catch a wrong offset that lands in an unused gap, such as 416 instead of 420 for kNumColorsOffset. Tests that compare header bytes are still needed for that. The new conditions need no runtime test, since compiling the file evaluates them. No offset or text changes value, so existing expectations on BuildPageHeader should hold unchanged.

@@ -22,8 +22,28 @@
 constexpr std::size_t kColorSpaceOffset = 400;
 constexpr std::size_t kNumColorsOffset = 420;
 
+// Field sizes in bytes; a text field includes the closing NUL.
+constexpr std::size_t kTextSize = 64;
+constexpr std::size_t kNumberSize = 4;
+
+// Each field ends before the next one begins, and the last one ends inside the header.
+static_assert(kMediaClassOffset + kTextSize <= kMediaTypeOffset);
+static_assert(kMediaTypeOffset + kTextSize <= kHwResolutionOffset);
+static_assert(kHwResolutionOffset + 2 * kNumberSize <= kPageSizeOffset);
+static_assert(kPageSizeOffset + 2 * kNumberSize <= kWidthOffset);
+static_assert(kWidthOffset + kNumberSize <= kHeightOffset);
+static_assert(kHeightOffset + kNumberSize <= kBitsPerColorOffset);
+static_assert(kBitsPerColorOffset + kNumberSize <= kBitsPerPixelOffset);
+static_assert(kBitsPerPixelOffset + kNumberSize <= kBytesPerLineOffset);
+static_assert(kBytesPerLineOffset + kNumberSize <= kColorSpaceOffset);
+static_assert(kColorSpaceOffset + kNumberSize <= kNumColorsOffset);
+static_assert(kNumColorsOffset + kNumberSize <= kPageHeaderSize);
+
 constexpr std::string_view kMediaClass = "PwgRaster";
 constexpr std::string_view kMediaType = "auto";
+// Each text leaves room for its closing NUL.
+static_assert(kMediaClass.size() < kTextSize);
+static_assert(kMediaType.size() < kTextSize);
 constexpr std::uint32_t kResolution = 300;
 constexpr std::uint32_t kBitsPerColor = 8;
 
